The bar-drawing code in this file decides horizontal or vertical, and inverted or not, again at nearly each step. The code that places a widget along the track exists in two almost identical copies, and the progress bar and the scroll bar each work out the reversed directions with their own mirrored conditions. A correction to one branch is easily missed in another. Please simplify this so that the placement arithmetic and the direction rule each exist once. Sizes, positions, fill settings and values must come out exactly as they do today in the four fill directions.

The drawing code depends on two facts about a bar: whether it is horizontal and whether it is inverted. At present those facts are asked for and interpreted again in `PlaceAlong`, in `LocalToValue`, in both `ForceUpdate` functions and in the thumb code. The results agree today, but only because several separate expressions happen to encode the same geometry.

`PlaceAlong` is the clearest case. Its two branches compute `left`, `right`, `bottom` and `top`, and then both run the same five statements: set the dimensions, read the local position, interpolate `p.x` and `p.y` by the pivot offset, and write the position back. Only the four edges differ, and even there the axis across the bar simply takes the background's own edges.

The second cause is the origin of `a` and `b`. They count from the left on a horizontal bar but down from the top on a vertical one. Value 0 therefore lies at the far end for RightToLeft and for BottomToTop, so the vertical calls need the opposite ternaries from the horizontal calls. `UIProgressBar::ForceUpdate` spells this out in two `PlaceAlong` calls with two ternaries each, and `UIScrollBar::ForceUpdate` does so again with one per branch.

I want `PlaceAlong` to start from the background's whole rectangle and narrow just the axis of the bar. The shared statements then follow once. For a horizontal bar `right` becomes `left + b` and `left` advances by `a`. For a vertical bar `bottom` becomes `top - b` and `top` drops by `a`. The order matters, because the original near edge has to be read before it is moved.

The direction rule fits in one comparison. Value 0 is at the far end exactly when `horizontal == inverted`: both are true for RightToLeft and both are false for BottomToTop. That comparison is terse enough to puzzle a reader, so I give it a named helper, `StartsAtFarEnd`, with a comment that names the two directions. Both bars then ask the same question and the four-way choice disappears from the callers.

An obvious alternative is to measure vertical bars from the bottom, so that inversion means the same on both axes. It is attractive, but it replaces `bgPos.y + d.w - a` with a different sum. In floating point that can change the last bits of a position, and a length near a half could then round to another whole pixel. A refactor should not carry that risk, so I keep the origins and say in the comment on `PlaceAlong` what they are.

For the same reason I do not pass a start and a length and let `PlaceAlong` do the flipping. The progress bar uses `full` itself as its far edge, while the scroll bar uses `a + len`. These are equal on paper, but `(full - len) + len` need not give back `full` exactly. Each caller therefore keeps its own arithmetic and shares only the decision about the end. Inside `PlaceAlong`, `left + b` evaluates the same additions in the same order as `bgPos.x + d.x + b`.

Take a BottomToTop progress bar on a track 200 tall, centred at the origin, with value 0.25. The present code computes `len` as 50, takes the vertical call and passes 150 and 200. With the top edge at 100, the foreground's top is -50 and its bottom is -100. In the new code `StartsAtFarEnd(false, false)` is true, so the same 150 and 200 are passed. `bottom` becomes 100 - 200 = -100 and `top` becomes 100 - 150 = -50, which is the same rectangle, 50 tall.

For the scroll bar, take RightToLeft on a track 200 wide with bar size 0.25 and value 0.2. `len` is 50 and `start` is 30, and the present horizontal branch gives `a` as 200 - 30 - 50 = 120. The new expression picks the same formula because both flags are true, so the foreground still covers 120 to 170 from the left. With TopToBottom the flags differ, and `a` is simply `start`, as in the present vertical branch.

The thumb and `LocalToValue` are inverses of each other, and both reverse the fraction with `1.0f - v` when the bar is inverted. They work from the left or bottom edge, not from the top, so the far-end rule does not apply to them. I give them a small `Mirror` helper plus one that picks the low and high edges on an axis. On a track from -100 to 100, a point at 50 still reads as 0.75, or 0.25 when inverted, and a thumb at value 0.75 still lands at 50 on a bar that is not inverted.

In `UIProgressBar::ForceUpdate` I read the two flags and the background once at the top. The background is currently fetched three times under the same name in nested conditions. The thumb code must still call `drawingDimensions` where it does now, after the foreground has been placed, so I hoist only the pointer and not the dimensions. The thumb's two nested conditions can then become one.

`UIScrollBar::ForceUpdate` records the background's change count and position before it checks for missing widgets. When a widget is missing, the base version is called and records the same two fields again. I move the check first, so the scroll bar records only on its own path, where `bg` is known to be non-null. With only the background present the base call still records it, and with no background nothing is recorded in either arrangement, so the redraw comparison keeps its inputs.

The header declares these classes and is shared, so I do not want new members there. The helpers need only plain values and widgets, which makes the anonymous namespace a natural home for them. The scroll view calls `SetBarSize`, and a control passes the result of `LocalToValue` to `SetValue`; both keep their signatures and results. The fallback without a background keeps multiplying `full_size_` by the value, and only the choice of component moves into the shared helper.

Tests should pin the foreground's size and local position for the four fill directions on both bars, with an off-centre background and pivots other than the centre, since that is where a swapped edge would show. Value 0, value 1 and a bar size of 1 are worth including, as are a thumb round trip through `LocalToValue` and a filled sprite whose direction and invert flag follow the bar. A scroll bar with just one of its two widgets should also be checked, because that is the path where the recording order changes.

@@ -18,33 +18,53 @@
 namespace {
 Ref<UIProgressBar> g_current;
 
+// The component of v along the chosen axis.
+float AlongAxis(const Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The edges of a rectangle on one axis: left and right, or bottom and top.
+struct AxisEdges {
+  float low;
+  float high;
+};
+
+// d holds left, bottom, right and top, as drawingDimensions returns them.
+AxisEdges EdgesAlong(const Vector4& d, bool horizontal) {
+  return horizontal ? AxisEdges{d.x, d.z} : AxisEdges{d.y, d.w};
+}
+
+// Turns a value into its fraction of the track from the left or bottom edge, and back again.
+float Mirror(float t, bool inverted) { return inverted ? 1.0f - t : t; }
+
+// True when value 0 lies at the right or bottom edge, which is the far end for the distances that
+// PlaceAlong takes. This holds for RightToLeft and BottomToTop.
+bool StartsAtFarEnd(bool horizontal, bool inverted) { return horizontal == inverted; }
+
 // Places w so that its rectangle spans [a, b] along the bar's axis of bg,
-// in bg's parent space, keeping the other axis centred on bg.
+// in bg's parent space, keeping the other axis centred on bg. a and b count
+// from the left edge of a horizontal bar and from the top edge of a vertical one.
 void PlaceAlong(UIWidget* w, const UIWidget* bg, bool horizontal, float a, float b) {
   // d holds left, bottom, right and top relative to bg's origin. The result is written as w's
   // local position, so w must share bg's parent space.
   const Vector4 d = bg->drawingDimensions();
   const Vector3 bgPos = bg->transform()->localPosition();
   const Vector2 po = w->pivotOffset();
+  // Starts as bg's whole rectangle; only the bar's axis is then narrowed to [a, b].
+  float left = bgPos.x + d.x, right = bgPos.x + d.z;
+  float bottom = bgPos.y + d.y, top = bgPos.y + d.w;
   if (horizontal) {
-    const float left = bgPos.x + d.x + a, right = bgPos.x + d.x + b;
-    const float bottom = bgPos.y + d.y, top = bgPos.y + d.w;
-    w->SetDimensions(Mathf::RoundToInt(right - left), Mathf::RoundToInt(top - bottom));
-    Vector3 p = w->transform()->localPosition();
-    p.x = Mathf::LerpUnclamped(left, right, po.x);
-    p.y = Mathf::LerpUnclamped(bottom, top, po.y);
-    w->transform()->SetLocalPosition(p);
+    right = left + b;
+    left += a;
   } else {
     // Here a and b count down from the top edge: with that edge at 100, a = 150 and b = 200 give a
     // top of -50 and a bottom of -100.
-    const float top = bgPos.y + d.w - a, bottom = bgPos.y + d.w - b;
-    const float left = bgPos.x + d.x, right = bgPos.x + d.z;
-    w->SetDimensions(Mathf::RoundToInt(right - left), Mathf::RoundToInt(top - bottom));
-    Vector3 p = w->transform()->localPosition();
-    p.x = Mathf::LerpUnclamped(left, right, po.x);
-    p.y = Mathf::LerpUnclamped(bottom, top, po.y);
-    w->transform()->SetLocalPosition(p);
-  }
+    bottom = top - b;
+    top -= a;
+  }
+  w->SetDimensions(Mathf::RoundToInt(right - left), Mathf::RoundToInt(top - bottom));
+  Vector3 p = w->transform()->localPosition();
+  p.x = Mathf::LerpUnclamped(left, right, po.x);
+  p.y = Mathf::LerpUnclamped(bottom, top, po.y);
+  w->transform()->SetLocalPosition(p);
 }
 }  // namespace
 
@@ -107,14 +127,18 @@
 float UIProgressBar::LocalToValue(const Vector2& local) const {
   const UIWidget* bg = backgroundWidget.get();
   if (bg == nullptr) return value();
-  const Vector4 d = bg->drawingDimensions();
+  const bool horizontal = isHorizontal();
+  const AxisEdges track = EdgesAlong(bg->drawingDimensions(), horizontal);
   // On a track from -100 to 100, a point at 50 gives 0.75, or 0.25 when inverted.
-  float v = isHorizontal() ? Mathf::InverseLerp(d.x, d.z, local.x) : Mathf::InverseLerp(d.y, d.w, local.y);
-  return isInverted() ? 1.0f - v : v;
+  const float t = Mathf::InverseLerp(track.low, track.high, AlongAxis(local, horizontal));
+  return Mirror(t, isInverted());
 }
 
 void UIProgressBar::ForceUpdate() {
-  if (const UIWidget* bg = backgroundWidget.get()) {
+  const bool horizontal = isHorizontal();
+  const bool inverted = isInverted();
+  const UIWidget* bg = backgroundWidget.get();
+  if (bg != nullptr) {
     bg_change_ = bg->changeCount();
     bg_position_ = bg->transform()->localPosition();
   }
@@ -125,22 +149,20 @@
     if (sprite != nullptr && sprite->type() == UIBasicSprite::Type::Filled) {
       if (sprite->fillDirection() == UIBasicSprite::FillDirection::Horizontal ||
           sprite->fillDirection() == UIBasicSprite::FillDirection::Vertical) {
-        sprite->SetFillDirection(isHorizontal() ? UIBasicSprite::FillDirection::Horizontal
-                                                : UIBasicSprite::FillDirection::Vertical);
-        sprite->SetInvert(isInverted());
+        sprite->SetFillDirection(horizontal ? UIBasicSprite::FillDirection::Horizontal
+                                            : UIBasicSprite::FillDirection::Vertical);
+        sprite->SetInvert(inverted);
       }
       sprite->SetFillAmount(v);
-    } else if (const UIWidget* bg = backgroundWidget.get()) {
-      const Vector2 size = bg->localSize();
+    } else if (bg != nullptr) {
       // For BottomToTop on a track 200 tall, v = 0.25 gives len 50, placed from 150 to 200 below
       // the top: the lowest quarter.
-      const float len = (isHorizontal() ? size.x : size.y) * v;
-      const float full = isHorizontal() ? size.x : size.y;
-      // Vertical positions count from the top of the track.
-      if (isHorizontal())
-        PlaceAlong(fg, bg, true, isInverted() ? full - len : 0.0f, isInverted() ? full : len);
+      const float full = AlongAxis(bg->localSize(), horizontal);
+      const float len = full * v;
+      if (StartsAtFarEnd(horizontal, inverted))
+        PlaceAlong(fg, bg, horizontal, full - len, full);
       else
-        PlaceAlong(fg, bg, false, isInverted() ? 0.0f : full - len, isInverted() ? len : full);
+        PlaceAlong(fg, bg, horizontal, 0.0f, len);
     } else {
       // The first size seen counts as full and is kept. Scaling the current size instead would
       // shrink it at each redraw: 200, 100, 50 at value 0.5.
@@ -148,21 +170,24 @@
         full_size_ = fg->localSize();
         size_known_ = true;
       }
-      if (isHorizontal())
-        fg->SetWidth(Mathf::RoundToInt(full_size_.x * v));
+      const int length = Mathf::RoundToInt(AlongAxis(full_size_, horizontal) * v);
+      if (horizontal)
+        fg->SetWidth(length);
       else
-        fg->SetHeight(Mathf::RoundToInt(full_size_.y * v));
+        fg->SetHeight(length);
     }
   }
-  if (Transform* th = thumb.get()) {
-    if (const UIWidget* bg = backgroundWidget.get()) {
-      const Vector4 d = bg->drawingDimensions();
-      const float t = isInverted() ? 1.0f - v : v;
-      Vector3 local = isHorizontal() ? Vector3(Mathf::Lerp(d.x, d.z, t), (d.y + d.w) * 0.5f, 0.0f)
-                                     : Vector3((d.x + d.z) * 0.5f, Mathf::Lerp(d.y, d.w, t), 0.0f);
-      // Set in world space, so the thumb need not share the background's parent.
-      th->SetPosition(bg->transform()->TransformPoint(local));
-    }
+  Transform* th = thumb.get();
+  if (th != nullptr && bg != nullptr) {
+    const Vector4 d = bg->drawingDimensions();
+    const AxisEdges along = EdgesAlong(d, horizontal);
+    const AxisEdges across = EdgesAlong(d, !horizontal);
+    const float position = Mathf::Lerp(along.low, along.high, Mirror(v, inverted));
+    const float middle = (across.low + across.high) * 0.5f;
+    const Vector3 local = horizontal ? Vector3(position, middle, 0.0f)
+                                     : Vector3(middle, position, 0.0f);
+    // Set in world space, so the thumb need not share the background's parent.
+    th->SetPosition(bg->transform()->TransformPoint(local));
   }
 }
 
@@ -176,30 +201,24 @@
 void UIScrollBar::ForceUpdate() {
   UIWidget* fg = foregroundWidget.get();
   const UIWidget* bg = backgroundWidget.get();
-  if (bg != nullptr) {
-    bg_change_ = bg->changeCount();
-    bg_position_ = bg->transform()->localPosition();
-  }
-  // With either widget missing the base redraw takes over, and bar_size_ has no effect.
+  // With either widget missing the base redraw takes over, and bar_size_ has no effect. It also
+  // records the background, if there is one.
   if (fg == nullptr || bg == nullptr) {
     UIProgressBar::ForceUpdate();
     return;
   }
-  const Vector2 size = bg->localSize();
-  const float full = isHorizontal() ? size.x : size.y;
+  bg_change_ = bg->changeCount();
+  bg_position_ = bg->transform()->localPosition();
+  const bool horizontal = isHorizontal();
+  const float full = AlongAxis(bg->localSize(), horizontal);
   // The value moves the foreground over the free length only: a track of 200 with size 0.25 and
   // value 0.2 gives len 50 and start 30, or a = 120 for RightToLeft. At size 1, start is 0
   // whatever the value.
   const float len = full * bar_size_;
   const float start = (full - len) * value();
   // Track positions counted from the left (horizontal) or the top (vertical).
-  if (isHorizontal()) {
-    const float a = isInverted() ? full - start - len : start;
-    PlaceAlong(fg, bg, true, a, a + len);
-  } else {
-    const float a = isInverted() ? start : full - start - len;
-    PlaceAlong(fg, bg, false, a, a + len);
-  }
+  const float a = StartsAtFarEnd(horizontal, isInverted()) ? full - start - len : start;
+  PlaceAlong(fg, bg, horizontal, a, a + len);
 }
 
 }  // namespace ostrel::ui
